The library tests work out how many bytes of a found song the source really holds in three separate places, each with its own copy of the truncation rule. State the rule once, so the tests cannot drift apart on it, and keep what they check as it is.

A `FoundSong` carries `form_length`, which is what its header claims, and `truncated`, which says that the song runs past the end of the source. Any test that compares or passes on the song's data therefore has to choose between two sizes: the claimed length for a whole song, or `source.size() - song.data_offset()` for a truncated one. That choice is currently written out as the same conditional expression three times: in the visitor's size check, before `describe_song`, and before `xmi_file` and `to_midi`. Only the `describe_song` copy explains that passing the full length would make the library read beyond the end of the buffer.

I want one small function, `held_size`, that takes the song and the source and returns that size. It belongs beside the other helpers, just before `TrickleReader`, and the warning about reading past the end moves there with it, because it applies to every caller that passes a pointer and a size. Adding a member to `FoundSong` would be the other option, but a `FoundSong` does not know the size of its source, and a public header should not grow for the sake of tests. A helper that returns a copy of the data would also remove the repetition. However, the tests would then no longer hand the library a pointer straight into the source buffer.

The values do not change. For a whole song with a `form_length` of 201, the conditional gives 201 and so does `held_size`. For a truncated song with a `form_length` of 4000 whose data begins at offset 100 of a 500-byte source, both give 400. The subtraction keeps its operands and their order, and the result is a `size_t`, as the two local `size` variables already are.

No new case is needed, since the three existing uses exercise the function. The visitor check still compares `data.size()` with a figure derived from the song's fields and the source, so it remains a real check on the bytes delivered. In the file-writing test I keep the local `size`, because `xmi_file` and `to_midi` both take it. The `describe_song` loop uses the value once, so the call can go straight into the argument list.

@@ -57,6 +57,13 @@
 std::string report_line(const sngcut::FoundSong& song) {
   return "Found xmi-song at position: " + std::to_string(song.position) +
          ", length: " + std::to_string(song.length) + " Bytes";
+}
+
+// How many bytes of the song's FORM data `source` holds. A truncated song's form length reaches
+// past the end of the source, so the size is limited to the bytes that are there; given the full
+// length, the library would read beyond the end.
+size_t held_size(const sngcut::FoundSong& song, const Bytes& source) {
+  return song.truncated ? source.size() - song.data_offset() : song.form_length;
 }
 
 // Reads a buffer a few bytes at a time, in order only, failing at read `failing` (0: never).
@@ -132,9 +139,7 @@
         reader, c.options, [&](const sngcut::FoundSong& song, const Bytes& data) {
           // The visitor gets the bytes from the song's data offset on: as many as the form's
           // length says, or just what the source still holds when the song is cut short.
-          EXPECT_EQ(data.size(),
-                    song.truncated ? c.source.size() - song.data_offset() : song.form_length)
-              << c.name;
+          EXPECT_EQ(data.size(), held_size(song, c.source)) << c.name;
           visited.push_back(data);
           return true;
         });
@@ -182,10 +187,8 @@
     const sngcut::FindResult found =
         sngcut::find_songs(c.source.data(), c.source.size(), c.options);
     for (const sngcut::FoundSong& song : found.songs) {
-      // A truncated song's form length reaches past the buffer, so the size is limited to the
-      // bytes that are there; the full length would make the library read beyond the end.
-      const size_t size = song.truncated ? c.source.size() - song.data_offset() : song.form_length;
-      described.push_back(sngcut::describe_song(song, c.source.data() + song.data_offset(), size));
+      described.push_back(sngcut::describe_song(song, c.source.data() + song.data_offset(),
+                                                held_size(song, c.source)));
     }
     EXPECT_EQ(described, expected) << c.name;
   }
@@ -217,7 +220,7 @@
     for (size_t i = 0; i < found.songs.size(); ++i) {
       const sngcut::FoundSong& song = found.songs[i];
       const uint8_t* data = source.data() + song.data_offset();
-      const size_t size = song.truncated ? source.size() - song.data_offset() : song.form_length;
+      const size_t size = held_size(song, source);
       // The tool names its files after the source and a three-digit number: S.DAT gives S000, S001
       // and S002. The fixed two zeros hold only for indexes below ten, which the count of three
       // above ensures.
